The statistics tests hardly touch the filter's date and power limits. The dialog's checks are tried only with a bad first date and a bad upper power, and a refusal of perfectly good input would still pass. No test shows that a confirmed limit changes what the statistics count. Please cover the checks of all four limit fields, make good input count only when it is accepted, and verify that limits reach the counted table, hold for each of the five statistics, and take effect when confirmed after a cancel. A wrong award total is easy to overlook.

The filter dialog has four limit fields: edtDateMin, edtDateMax, cbBoxPWRmin and cbBoxPWRmax. The data table of filterChecksInput has columns for only two of them, dateMin and powerMax, and the test body sets only those two. If the check on the last date or on the lower power were missing, the present rows would all still pass. Since the checks run per field, covering one field of each pair says little about the other.

The same test has a second weakness. It derives accepted from whether any message was shown, and then compares the dialog's result with that same value. This proves that the result and the messages agree, but it does not prove which outcome was right. The message and focus comparisons supply the missing expectation for the bad rows, because each of those rows fills one of the two columns.

The row "all fine" fills neither column, so both of those comparisons are skipped. Suppose the dialog wrongly refused 1.1.2005 with 100 as the upper power. One message would be shown, accepted would be false, and the result would stay at the 0 set beforehand. The comparison would then be false against false, and the row would pass although its name says that the input is fine.

I can repair this without another column. A row that names a message or a focused widget describes a refusal, and a row that names neither describes acceptance. If I compare accepted with message.isEmpty() && focused.isEmpty(), the wrongly refused row gives false against true and fails. The bad rows keep their meaning, because each names exactly one of the two. The comment above the columns has to state this rule, since an empty focused value now carries information.

Next I add the columns dateMax and powerMin and give each a bad row. I reuse the inputs that the table already treats as wrong: 31.2.2005 for a date and 1,2,3 for a power. The expected focus is edtDateMax and cbBoxPWRmin. Those object names probably follow the member names, as the two existing rows do for their own fields. I also fill all four limits in the fine row, so that an accepted dialog is seen with every field in use.

Passing the checks is only half of the job, because the limits must also change what is counted. BuildStatFilter promises a condition with one bound value per limit, dates in the form yyyy-mm-dd and powers as numbers. The window exposes the result through Filter() and Statistics(), and the grid through CellLook. So a test can follow a typed limit from the dialog to the table without touching the database queries itself.

For that I want QSOs which the limits can tell apart. The log set up for each test holds four QSOs dated 1 May 2006 with 100 W, one of them confirmed. I add a confirmed one for DL from 2005 with 5 W and an unconfirmed one for SP from 2007 with 0.5 W. With no limit the entity total on band 6 is 2/4, meaning two confirmed entities out of four worked, and six QSOs are counted.

With the first date set to 1.5.2006, the bound value is 2006-05-01 and only the DL contact drops out. The entity total becomes 1/3 and five QSOs remain. This row also pins the lower edge, because the four QSOs made on that very day must still count, in line with the documented DAT>=? condition. I do not place a QSO exactly on the last date or on a power limit, because I would only be guessing that those ends are inclusive.

The upper power row uses 9,5 on purpose. Compared as a number, 9.5 excludes the 100 W contacts and leaves DL and SP, so the total is 1/2 with two QSOs. Compared as text, "100" sorts before "9.5", and the strong contacts would wrongly stay in. The same row therefore also checks that the decimal comma arrives as a number, since the bound value must read 9.5.

The row with all four limits leaves only DL: its year and its 5 W lie inside both ranges, while the other contacts fail at least one limit. I compare the bound values after sorting both lists. The filter's contract ties the order of the values to the order of the question marks in the condition, but I have no reason to fix which limit comes first. Sorting keeps the test strict about the values and neutral about their order.

In this test I trigger the DXCC statistic first and assert 2/4 before I set any limit. Then I set the limits and trigger actFilter. That order proves that the excluded contacts were really in the table beforehand, so a smaller total can only come from the limit. It also goes through the rebuild of the checked statistic, which is the way an operator narrows a table that is already on screen.

One statistic is not enough, because DXCC, IOTA, ITU, WAZ and locator each have a build routine of their own that receives the filter. A second test adds two QSOs that differ in all five units, of which only one is from 2007, and confirms 1.1.2007 as the first date. Each statistic must then hold one row and one QSO. The limit also keeps the contacts without an island or zone out, so the test does not depend on how empty units are treated. I expect a single ask of the filter across all five.

The cancel test belongs here too. It already shows that 31.12.2006 stays in the last date field while the condition remains the one confirmed earlier. I add that no value is bound at that point. I then let the next ask press OK and expect exactly one bound value, 2006-12-31. Without this second step, the test shows that the text survives a cancel but not that it still works afterwards.

Several tests now fill the same four fields, so I put that into a small setLimits function in the unnamed namespace beside the other helpers. Its arguments follow the order of the data columns, with an empty text for no limit. I considered giving FilterAnswer the limits instead, but that struct answers the modal call, and filterChecksInput uses a dialog without any modal call. A plain function on the dialog serves both uses, and the program itself needs no change.

@@ -74,6 +74,16 @@
     return true;
 }
 
+// Types the four limits into the filter dialog's fields; an empty text means no limit.
+void setLimits(TfrmStatFilter &filter, const QString &dateMin, const QString &dateMax, const QString &powerMin,
+               const QString &powerMax)
+{
+    filter.edtDateMin->setText(dateMin);
+    filter.edtDateMax->setText(dateMax);
+    filter.cbBoxPWRmin->setEditText(powerMin);
+    filter.cbBoxPWRmax->setEditText(powerMax);
+}
+
 } // namespace
 
 class TestStatTab : public QObject
@@ -93,6 +103,9 @@
     void cancelledFirstFilterLeavesWindowAlone();
     void statisticFillsCaptionsStatusAndGrid();
     void filterCommandRebuildsTheCheckedStatistic();
+    void limitsDecideWhatCounts_data();
+    void limitsDecideWhatCounts();
+    void limitsHoldInEachStatistic();
     void locatorStatisticFirstVisibleColumn();
     void keysScrollTheView();
     void saveAsWritesTheTable();
@@ -144,18 +157,23 @@
 void TestStatTab::filterChecksInput_data()
 {
     // Each row gives the input and the expected warning text. "focused" names the widget that
-    // should hold the focus after the warning; an empty value skips that check.
+    // should hold the focus after the warning; an empty value skips that check. A row that names
+    // neither a message nor a widget must be accepted.
     QTest::addColumn<bool>("noModes");
     QTest::addColumn<QString>("dateMin");
+    QTest::addColumn<QString>("dateMax");
+    QTest::addColumn<QString>("powerMin");
     QTest::addColumn<QString>("powerMax");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focused");
-    QTest::newRow("no mode") << true << "" << "" << "Není vybrán žádný mód!" << "";
-    // 31 February does not exist, so the date check fails and focus moves to edtDateMin.
-    QTest::newRow("bad date") << false << "31.2.2005" << "" << "" << "edtDateMin";
-    // "1,2,3" is not a single number, so the power check fails on cbBoxPWRmax.
-    QTest::newRow("bad power") << false << "" << "1,2,3" << "" << "cbBoxPWRmax";
-    QTest::newRow("all fine") << false << "1.1.2005" << "100" << "" << "";
+    QTest::newRow("no mode") << true << "" << "" << "" << "" << "Není vybrán žádný mód!" << "";
+    // 31 February does not exist, so the date check fails and focus moves to the field with it.
+    QTest::newRow("bad first date") << false << "31.2.2005" << "" << "" << "" << "" << "edtDateMin";
+    QTest::newRow("bad last date") << false << "" << "31.2.2005" << "" << "" << "" << "edtDateMax";
+    // "1,2,3" is not a single number, so the power check fails on the box that holds it.
+    QTest::newRow("bad lower power") << false << "" << "" << "1,2,3" << "" << "" << "cbBoxPWRmin";
+    QTest::newRow("bad upper power") << false << "" << "" << "" << "1,2,3" << "" << "cbBoxPWRmax";
+    QTest::newRow("all fine") << false << "1.1.2005" << "31.12.2006" << "0,5" << "100" << "" << "";
 }
 
 void TestStatTab::filterChecksInput()
@@ -168,9 +186,10 @@
     if (noModes)
         filter.actModeNone->trigger();
     QFETCH(QString, dateMin);
+    QFETCH(QString, dateMax);
+    QFETCH(QString, powerMin);
     QFETCH(QString, powerMax);
-    filter.edtDateMin->setText(dateMin);
-    filter.cbBoxPWRmax->setEditText(powerMax);
+    setLimits(filter, dateMin, dateMax, powerMin, powerMax);
     // Result 0 beforehand means that an mrOk afterwards can only come from actOkExecute.
     filter.setResult(0);
     filter.actOkExecute();
@@ -178,6 +197,7 @@
     // agree with that.
     const bool accepted = messages.shown.isEmpty();
     QCOMPARE(filter.result() == mrOk, accepted);
+    QCOMPARE(accepted, message.isEmpty() && focused.isEmpty());
     if (!message.isEmpty())
         QCOMPARE(messages.lastText(), message);
     if (!focused.isEmpty())
@@ -212,6 +232,12 @@
     QCOMPARE(m_window->Filter().where, QStringLiteral("(MODE IN (1,2,3,4))")); // as last confirmed
     QCOMPARE(m_window->frmStatFilter->Choice().modes.size(), 27);           // as left
     QCOMPARE(m_window->frmStatFilter->edtDateMax->text(), QStringLiteral("31.12.2006"));
+    QVERIFY(m_window->Filter().values.isEmpty());
+    answer.ok = true;
+    // Confirming the next ask puts the date that was left in the dialog into force.
+    QVERIFY(m_window->EditFilter());
+    QCOMPARE(m_window->Filter().values.size(), 1);
+    QCOMPARE(m_window->Filter().values.first().toString(), QStringLiteral("2006-12-31"));
 }
 
 void TestStatTab::cancelledFirstFilterLeavesWindowAlone()
@@ -289,6 +315,74 @@
     QCOMPARE(m_window->dgdStat->RowCount(), 4);
 }
 
+void TestStatTab::limitsDecideWhatCounts_data()
+{
+    QTest::addColumn<QString>("dateMin");
+    QTest::addColumn<QString>("dateMax");
+    QTest::addColumn<QString>("powerMin");
+    QTest::addColumn<QString>("powerMax");
+    QTest::addColumn<QStringList>("bound"); // the values bound to the condition, as text
+    QTest::addColumn<QString>("entities");  // confirmed/worked on band 6
+    QTest::addColumn<int>("qsos");
+
+    QTest::newRow("no limit") << "" << "" << "" << "" << QStringList() << "2/4" << 6;
+    // The QSOs made on the first date itself still count.
+    QTest::newRow("first date") << "1.5.2006" << "" << "" << "" << QStringList{"2006-05-01"} << "1/3" << 5;
+    QTest::newRow("last date") << "" << "30.4.2006" << "" << "" << QStringList{"2006-04-30"} << "1/1" << 1;
+    QTest::newRow("lower power") << "" << "" << "1,5" << "" << QStringList{"1.5"} << "2/3" << 5;
+    // As text "100" would sort before "9.5"; as a number it lies above the limit.
+    QTest::newRow("upper power") << "" << "" << "" << "9,5" << QStringList{"9.5"} << "1/2" << 2;
+    QTest::newRow("all four") << "1.1.2005" << "31.12.2006" << "1,5" << "50"
+                              << QStringList{"2005-01-01", "2006-12-31", "1.5", "50"} << "1/1" << 1;
+}
+
+void TestStatTab::limitsDecideWhatCounts()
+{
+    QFETCH(QString, dateMin);
+    QFETCH(QString, dateMax);
+    QFETCH(QString, powerMin);
+    QFETCH(QString, powerMax);
+    QFETCH(QStringList, bound);
+    QFETCH(QString, entities);
+    QFETCH(int, qsos);
+    // These join the four QSOs from init, which are all of 1 May 2006 with 100 W.
+    m_log->add({.dxcc = "DL", .band = 6, .qslp = 1, .date = "2005-05-01", .pwr = 5.0});
+    m_log->add({.dxcc = "SP", .band = 6, .date = "2007-05-01", .pwr = 0.5});
+    FilterAnswer answer;
+    m_window->actStatDXCC->trigger();
+    QCOMPARE(m_window->dgdStat->CellLook(7, 1).text, QStringLiteral("2/4"));
+    setLimits(*m_window->frmStatFilter, dateMin, dateMax, powerMin, powerMax);
+    m_window->actFilter->trigger();
+    QStringList values;
+    for (const QVariant &value : m_window->Filter().values)
+        values.append(value.toString());
+    // Which limit comes first in the condition does not matter here.
+    values.sort();
+    bound.sort();
+    QCOMPARE(values, bound);
+    QCOMPARE(m_window->dgdStat->CellLook(7, 1).text, entities);
+    QCOMPARE(m_window->Statistics().QSOTotals[6].Worked, qsos);
+}
+
+void TestStatTab::limitsHoldInEachStatistic()
+{
+    // Two QSOs that differ in all five units; only the second one lies after the first date.
+    m_log->add({.dxcc = "SP", .iota = "EU-132", .locp = "JO74", .band = 6, .itu = 29, .waz = 15});
+    m_log->add({.dxcc = "DL", .iota = "EU-042", .locp = "JO43", .band = 6, .itu = 28, .waz = 14,
+                .date = "2007-05-01"});
+    FilterAnswer answer;
+    setLimits(*m_window->frmStatFilter, "1.1.2007", "", "", "");
+    const QList<QAction *> statistics{m_window->actStatDXCC, m_window->actStatIOTA, m_window->actStatITU,
+                                      m_window->actStatWAZ, m_window->actStatLOC};
+    for (QAction *statistic : statistics) {
+        statistic->trigger();
+        QVERIFY2(statistic->isChecked(), qPrintable(statistic->text()));
+        QCOMPARE(m_window->Statistics().Rows.size(), 1);
+        QCOMPARE(m_window->Statistics().QSOTotals[6].Worked, 1);
+    }
+    QCOMPARE(answer.asked, 1);
+}
+
 void TestStatTab::locatorStatisticFirstVisibleColumn()
 {
     FilterAnswer answer;
